The obstacle hit table runs as one test, so a single row can't be selected or re-run, and the whole table passes or fails together. A failure is hard to place: the trace gives the hit as a bare number and leaves out whether the row runs without Break, so two BOX rows read the same.

Make each row its own test, selectable by a readable name built from the obstacle, the hit and the missing Break, and show the same facts on failure. If the piece to hit is missing, that row should stop there. Keep every row and expectation as it is.

HitsByFlagHpAndBreak holds a table of HitCase rows and walks it in a loop. Each pass builds a two-cell board, optionally clears Break on the piece's property, applies the hit and compares the printed board, the score and the mission count. The rows themselves are good. What is weak is how they are run and how they report.

The first problem is granularity. googletest sees one test, so a run gives one verdict for the whole table, and a filter can select either all the rows or none. Someone working on how a bomb's side hit treats a box has to step a debugger through earlier rows, or comment them out, to reach the one that matters.

The second problem is the trace. SCOPED_TRACE joins the piece text, the word "hit" and the enum value cast to int. For the row with "BOX" and Hit::SideBomb that gives "BOX hit 2", because SideBomb is the third enumerator. The reader has to count enumerators to learn which hit it was.

The trace is also ambiguous. The table has a second row with "BOX" and Hit::SideBomb, the one whose last field sets noBreak. It expects ".BOX*0" and no collected mission, where the first row expects an empty cell and a collected one. Both produce "BOX hit 2", so the trace can't tell which row failed. The expected values in the failure message do differ, but it shouldn't take a comparison with the table to find the row.

googletest has a direct answer: a value-parameterised test. Each row becomes a parameter, the framework registers one test per row, and a name generator supplies the suffix. The two rows above become BOX_SideBomb and BOX_SideBomb_NoBreak, and the first row of the table becomes BOX_2_SideRed.

I also consider keeping the loop and only improving the trace text. That would fix the ambiguity, but the rows would still share one verdict and could not be filtered. The loop also does the fixture's work by hand, calling engine::App::Reset() and then SetUp() at the end of each pass. With one test per row the framework does that: ObstacleTest already creates the StageManager in SetUp and calls Reset in TearDown, so the manual pair is no longer needed.

The parameter needs a fixture that carries it. Turning ObstacleTest itself into a parameterised fixture would be wrong, because the other tests here use it through TEST_F and have no parameter. A small class deriving from ObstacleTest and from WithParamInterface<HitCase> keeps the same set-up and leaves those tests alone. HitCase has to be complete at that point, so the class sits after the struct, next to the table.

The rows move from a local array into a function returning std::vector<HitCase>. ValuesIn accepts a container and copies it, so a temporary is fine. The strings in a row are pointers to literals, so copies stay valid for the whole run. Returning a braced list also lets the rows keep their text and indentation, which makes it easy to confirm that no expectation changes.

googletest accepts only letters, digits and underscores in a parameter name, while the board notation uses '*' and '/'. The name generator therefore joins the piece and the hit, adds a NoBreak suffix when that field is set, and replaces any other character with an underscore. std::isalnum takes an int that must be representable as unsigned char, so the cast is needed for correctness in general, even though the piece names are plain ASCII.

Names must also be unique, and googletest rejects a duplicate at registration. That adds a constraint for whoever extends the table: two rows with the same piece, hit and Break setting can't coexist. I think that is right, since such rows would either repeat each other or contradict each other. A short comment above the table says so, because the rule isn't obvious from the rows.

The failure output needs its own treatment. Without a printer, googletest writes a struct parameter as raw bytes, and here that would include pointer values that can differ between runs. A PrintTo overload beside HitCase gives text such as "BOX hit by SideBomb, without Break", which covers everything the trace said and the part it left out. The name generator and the printer both need the hit as a word, so one function maps Hit to a string. It is a switch over the five enumerators, with a fallback return after it for any other value.

One detail of Apply deserves attention while the body is being reshaped. It opens with an ASSERT_NE on the piece, but a fatal assertion in a helper returns only from that helper. In the loop, a missing piece is reported and then the board, score and mission comparisons still run, adding noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Inside the loop the same wrapper would have skipped all the remaining rows, whereas in a test of its own it affects one row and TearDown still runs.

The order of destruction shifts slightly. In the loop, Reset runs while the pass's BoardText is still alive. In the parameterised test the board goes out of scope first and TearDown resets afterwards. The fixture's other tests that build a board as a local follow the same order, so I expect no difference, and the new body reads nothing after the reset.

What people will notice is the test's name. The single ObstacleTest.HitsByFlagHpAndBreak is gone, and its rows appear as ObstacleTest/ObstacleHitTest.HitsByFlagHpAndBreak/ followed by the row name. I use ObstacleTest as the instantiation prefix so that a filter of ObstacleTest* still selects everything, but ObstacleTest.* no longer reaches the table rows. Whether a build script names the old test exactly still has to be checked.

For verification, the listed tests should include one entry per table row, with the two BOX and SideBomb rows under different names. Filtering on BOX_SideBomb_NoBreak should run a single test that expects ".BOX*0", 25 points and no collected mission. Breaking one expectation on purpose should fail that row alone and print its obstacle and hit in words. Since the rows and comparisons stay as they are, anything that passes in the loop should pass on its own, provided no row relies on an earlier one, and the reset at the end of each pass already aims at exactly that.

@@ -1,7 +1,10 @@
 // The obstacle damage model: which hits each kind takes by its flags, layers, 25 points, missions, removal.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -24,6 +27,17 @@
 
 enum class Hit { SideRed, SideGreen, SideBomb, ColourPop, Bomb };
 
+const char* HitName(Hit hit) {
+  switch (hit) {
+    case Hit::SideRed: return "SideRed";
+    case Hit::SideGreen: return "SideGreen";
+    case Hit::SideBomb: return "SideBomb";
+    case Hit::ColourPop: return "ColourPop";
+    case Hit::Bomb: return "Bomb";
+  }
+  return "UnknownHit";
+}
+
 struct HitCase {
   const char* piece;   // the obstacle, in board text, on cell (1,0); (0,0) holds a red block
   Hit hit;
@@ -32,6 +46,22 @@
   bool collected;      // counted for the missions
   bool noBreak = false;   // the kind's record without Break
 };
+
+// How googletest shows a row when its test fails.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.piece << " hit by " << HitName(c.hit);
+  if (c.noBreak) *os << ", without Break";
+}
+
+// The row's part of the test name, e.g. BOX_2_SideRed: only letters, digits and '_' are allowed there.
+std::string CaseName(const ::testing::TestParamInfo<HitCase>& info) {
+  const HitCase& c = info.param;
+  std::string name = std::string(c.piece) + "_" + HitName(c.hit);
+  if (c.noBreak) name += "_NoBreak";
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
 
 void Apply(BoardText& board, Hit hit) {
   GameTile* at = board.Tile(1, 0);
@@ -45,10 +75,12 @@
     case Hit::Bomb: piece->BombPop(); break;
   }
 }
-}  // namespace
 
-TEST_F(ObstacleTest, HitsByFlagHpAndBreak) {
-  const HitCase cases[] = {
+class ObstacleHitTest : public ObstacleTest, public ::testing::WithParamInterface<HitCase> {};
+
+// Each row is a test of its own, named after its piece, hit and noBreak: no two rows may share all three.
+std::vector<HitCase> HitCases() {
+  return {
       {"BOX*2", Hit::SideRed, ".BOX", 0, false},
       {"BOX", Hit::SideRed, ".", 25, true},
       {"BOX", Hit::SideBomb, ".", 25, true},
@@ -67,23 +99,25 @@
       {"BOX", Hit::SideBomb, ".BOX*0", 25, false, true},
       {"BOX*0", Hit::Bomb, ".", 25, true, true},            // a bomb removes it whatever Break says
   };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.piece) + " hit " + std::to_string(static_cast<int>(c.hit)));
-    BoardText board(std::string(".r .") + c.piece + "\n");
-    if (c.noBreak) {
-      GameBlock* piece = board.Tile(1, 0)->blocks[0].get();
-      BlockProperty p = piece->Property();
-      p.popProperty.Break = false;
-      piece->SetProperty(&p);
-    }
-    Apply(board, c.hit);
-    EXPECT_EQ(board.Print(), BoardText::Normalize(std::string(".r ") + c.after + "\n"));
-    EXPECT_EQ(stage->PreScore, c.score);
-    EXPECT_EQ(!stage->collectedMissions.empty(), c.collected);
-    engine::App::Reset();
-    SetUp();
+}
+}  // namespace
+
+TEST_P(ObstacleHitTest, HitsByFlagHpAndBreak) {
+  const HitCase& c = GetParam();
+  BoardText board(std::string(".r .") + c.piece + "\n");
+  if (c.noBreak) {
+    GameBlock* piece = board.Tile(1, 0)->blocks[0].get();
+    BlockProperty p = piece->Property();
+    p.popProperty.Break = false;
+    piece->SetProperty(&p);
   }
+  ASSERT_NO_FATAL_FAILURE(Apply(board, c.hit));   // without a piece to hit the rest says nothing
+  EXPECT_EQ(board.Print(), BoardText::Normalize(std::string(".r ") + c.after + "\n"));
+  EXPECT_EQ(stage->PreScore, c.score);
+  EXPECT_EQ(!stage->collectedMissions.empty(), c.collected);
 }
+
+INSTANTIATE_TEST_SUITE_P(ObstacleTest, ObstacleHitTest, ::testing::ValuesIn(HitCases()), CaseName);
 
 TEST_F(ObstacleTest, SidePopRefusedOnADamagedCellOrOutsideTheWindow) {
   BoardText board(".BOX .r .BOX\n");
